A run of the built program that never ends hangs the whole test suite. `RunBinary` and `Converse` both wait without any time limit. When `Converse` itself kills a program that asks for input too often, the test sees only status -1 and no reason.

Give every such run a limit of ten minutes. A run that has to be stopped should leave no process behind and should still return status -1. It should also fail the current test with the reason and the end of both output streams. If `RunBinary` cannot start a process, it should throw, as `Converse` does. Runs that end by themselves must give the results they give today.

Both ways of running the built program wait for as long as the program likes. `RunBinary` hands its command to `std::system`, which returns only when the shell has ended. `Converse` loops on `waitpid` with `WNOHANG` until the child is reaped, and the only things that cut this loop short are more than 10000 waits or a newline that cannot be written. A program that spins or sleeps on something other than standard input meets neither condition, so the test never comes back and never says which run is stuck.

The second weakness is in the one place where `Converse` does give up. It sends `SIGKILL`, the loop ends, and `result.status` becomes -1. Any other death by signal, such as a segmentation fault, gives the same value. The test then fails on whatever it compares first, and the fact that the helper itself killed the program is lost.

The two functions need the same things: a deadline, a way to stop the process and a report. I therefore put them in one small class, `Child`, which covers a process from its `fork` to its reaping. `Running` polls once, `Stop` records a reason and kills, `status` translates the wait status, and `ReportStop` fails the test if a reason was recorded. `RunBinary` and `Converse` keep only what differs between them, namely what the child executes and what happens between polls.

The obvious small fix for `RunBinary` would be to put a timeout command in front of the program in the shell string. That depends on a tool that may not be installed, encodes the timeout in an exit status that must be told apart from the program's own, and does nothing for `Converse`. Calling `alarm` in the child does not work either, because an alarm is not inherited across `fork`: it would end the shell and leave the program running.

The shell is also why killing a single pid is not enough. In `RunBinary` the direct child is the shell, and the program is probably a child of that shell. I give each child its own process group and send the signal to the negative pid, so it reaches both. `setpgid` is called on both sides of the `fork`, so the group exists before either process goes on. The parent's call may fail if the child has already reached its exec, but by then the child has made the group itself, so the result can be ignored.

I keep the shell and the command string exactly as they are. `args` is a list of shell words that callers quote themselves, so splitting it here would mean writing a small shell parser. Running `/bin/sh -c` directly does the same work as `std::system`, so the exit status of a run that ends by itself is derived in the same way as before. Polling adds at most about half a millisecond to the end of each run.

One difference remains when no process can be created. Today `std::system` returns -1 in that case, and `RunBinary` passes that on as status -1 with empty output. With `Child`, `RunBinary` throws `std::runtime_error("fork failed")`, as `Converse` already does. I prefer that, because an empty result looks like something the program did.

The limit is 600 seconds for one whole run. It is a guard against runs that never end and not a performance check, so it has to lie far above the slowest honest run, including one in a slow instrumented build. Whether any existing test comes near ten minutes still has to be checked, though I think it very unlikely. `RunOn` makes two runs, so a program that always hangs costs such a test about twenty minutes, which is still better than never finishing. In `Converse` the limit covers the whole dialogue and does not restart with each Enter, otherwise a slow program that keeps asking could go on for days.

Take a program that `Converse` starts and that sleeps forever in something other than a read of standard input. Under the present lines `pending` is 0, `WaitsForInput(pid)` is false, and the loop calls `usleep(50)` without end. Under the new lines the first poll after 600 seconds calls `Stop` with the reason "it ran longer than 600 s". A later poll reaps the process, `status` gives -1, and the test fails with that reason and with the last 400 bytes at most of each stream.

Now take a program that asks for Enter forever. At the 10001st wait `waits.size()` is 10001, which is greater than 10000, so the present code kills the child and returns status -1 without comment. The new code stops it at the same 10001st wait and returns the same status, but the test also fails with "it waited for input more than 10000 times". A newline that cannot be written gets its own reason, so the two cases can be told apart.

I report through `ADD_FAILURE` and do not append text to `result.err`. Tests compare that string with what the program should print, and a helper's remark in it would blur whose words they are. A non-fatal failure also lets the function return normally, so the caller still gets the output collected so far. `Tail` writes carriage returns, tabs and newlines as escapes, because the program's output mixes CR-LF and LF endings and a raw carriage return would garble a terminal.

Leaving early needs care as well. `fs::file_size` in the loop can throw, and today that would leave the child running. The destructor of `Child` kills and reaps a process that has not ended. In both functions `io` is declared before the child, so the process is gone before its directory is deleted. If `waitpid` itself fails there is nothing left to wait for, so `Running` marks the child as ended and throws, where the present loop in `Converse` would spin.

The separate process group has a price. Ctrl-C at the terminal no longer reaches the program directly, so an interrupted test run may leave the current program to finish on its own. In `Converse` its input pipe closes with the parent, so it will probably run through its waits quickly. I accept this, since without the group a stop could miss the program behind the shell.

The existing tests pin the ordinary path: output, error text, statuses and the number of pages should all stay as they are. A test of the limit itself would need a program that hangs on purpose and a much shorter limit, and a ten-minute test is not worth having. What can be checked by hand is a temporary endless loop in the program with `kRunLimit` lowered to a second or two. Both functions should then return -1, print the reason, and leave no process in the group.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -66,6 +67,107 @@
   return text.str();
 }
 
+namespace {
+
+// The most time one run of the program may take. It is there for a run that would never end by
+// itself, so it lies far above what a test should need.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// A program that waits for Enter more often than this is taken to ask forever.
+constexpr std::size_t kMaxWaits = 10000;
+
+// How much of each output stream the failure message of a stopped run shows.
+constexpr std::size_t kTailBytes = 400;
+
+// The end of `text` for a failure message, with its line endings and tabs made visible.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  const bool cut = text.size() > kTailBytes;
+  std::string shown = cut ? "..." : "";
+  for (const char c : cut ? text.substr(text.size() - kTailBytes) : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n\n"; break;
+      default: shown += c;
+    }
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// One child process from its fork to its reaping. It leads a process group of its own, so that a
+// stop also reaches a program started through a shell.
+class Child {
+ public:
+  // `become` runs in the new process and must end in an exec.
+  template <typename Become>
+  explicit Child(Become become)
+      : pid_(fork()), deadline_(std::chrono::steady_clock::now() + kRunLimit) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      become();
+      // _exit skips the parent's exit handlers and stdio buffers copied into the child; 127 marks
+      // a failed exec.
+      _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists before either process goes on.
+    setpgid(pid_, pid_);
+  }
+
+  // A child still running here was left by an exception; it must not outlive its test.
+  ~Child() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Polls once: false when the child has been reaped. A child past its time is stopped here and
+  // reaped by a later poll.
+  bool Running() {
+    const pid_t reaped = waitpid(pid_, &raw_, WNOHANG);
+    if (reaped == 0) {
+      if (std::chrono::steady_clock::now() > deadline_) {
+        Stop("it ran longer than " + std::to_string(kRunLimit.count()) + " s");
+      }
+      return true;
+    }
+    ended_ = true;
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return false;
+  }
+
+  // Kills the child and its group; the first reason given is the one reported.
+  void Stop(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    kill(-pid_, SIGKILL);
+  }
+
+  // The exit status once reaped; a child ended by a signal has status -1.
+  int status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+  // Fails the current test when the child had to be stopped; says nothing otherwise.
+  void ReportStop(const std::string& run, const std::string& out, const std::string& err) const {
+    if (why_.empty()) return;
+    ADD_FAILURE() << run << " was stopped: " << why_ << "\nend of standard output:\n"
+                  << Tail(out) << "end of standard error:\n" << Tail(err);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int raw_ = 0;
+  bool ended_ = false;
+  std::string why_;
+};
+
+}  // namespace
+
 // The shell changes to cwd first, then feeds `input` from a file and captures both output streams
 // in a private directory; SKINBURN_BINARY is a string literal joined at compile time.
 RunResult RunBinary(const std::string& args, std::string_view input, const std::string& cwd) {
@@ -73,12 +175,15 @@
   io.Write("stdin", input);
   const std::string command = "cd '" + cwd + "' && '" SKINBURN_BINARY "' " + args + " < '" + io.path() +
                               "stdin' > '" + io.path() + "stdout' 2> '" + io.path() + "stderr'";
-  const int raw = std::system(command.c_str());
+  Child shell([&command] {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  });
+  while (shell.Running()) usleep(500);
   RunResult result;
   result.out = Slurp(io.path() + "stdout");
   result.err = Slurp(io.path() + "stderr");
-  // A run ended by a signal reports status -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = shell.status();
+  shell.ReportStop("the run with arguments " + args, result.out, result.err);
   return result;
 }
 
@@ -153,9 +258,7 @@
   const std::string err_path = io.path() + "stderr";
   int feed[2];
   if (pipe(feed) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  Child child([&] {
     // The pipe's read end becomes standard input; both originals are closed so the child holds no
     // write end of its own.
     dup2(feed[0], 0);
@@ -164,22 +267,21 @@
     dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     execl(SKINBURN_BINARY, SKINBURN_BINARY, dir.path().c_str(), static_cast<char*>(nullptr));
-    // _exit skips the parent's exit handlers and stdio buffers copied into the child; 127 marks a
-    // failed exec.
-    _exit(127);
-  }
+  });
   std::vector<std::size_t> waits;
-  int raw = 0;
-  // WNOHANG makes this a poll, so the loop can answer waits until the child is reaped.
-  while (waitpid(pid, &raw, WNOHANG) != pid) {
+  // Running only polls, so the loop can answer waits until the child is reaped.
+  while (child.Running()) {
     int pending = 0;
     // Unread bytes mean the last newline is still pending, so the current sleep is not a new wait.
     ioctl(feed[0], FIONREAD, &pending);
-    if (pending == 0 && WaitsForInput(pid)) {
+    if (pending == 0 && WaitsForInput(child.pid())) {
       waits.push_back(fs::file_size(out_path));  // the wait flushed standard output
-      // Past 10000 waits, or when the newline cannot be written, the child is killed so the loop
-      // ends.
-      if (waits.size() > 10000 || write(feed[1], "\n", 1) != 1) kill(pid, SIGKILL);
+      // A stopped child is reaped by a later poll, which ends the loop.
+      if (waits.size() > kMaxWaits) {
+        child.Stop("it waited for input more than " + std::to_string(kMaxWaits) + " times");
+      } else if (write(feed[1], "\n", 1) != 1) {
+        child.Stop("the Enter it waited for could not be written");
+      }
     } else {
       usleep(50);
     }
@@ -197,7 +299,8 @@
   }
   result.pages.push_back(out.substr(from));
   result.err = Slurp(err_path);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = child.status();
+  child.ReportStop("the dialogue on " + dir.path(), out, result.err);
   return result;
 }
 
